The filter tests do not pin down what ignoring case means. The line-by-line reference for the filter stage asks the same filter that the stage is given, so a folding mistake shared by both goes unnoticed. The randomized check of the pattern search uses lower case letters only.

Check the positions found by a case-ignoring search, and the lines the stage shows with and without case ignored, against a reference that uses no program code for folding or searching. The stage must still be checked against the filter's own verdict on each line.

The comment at the top of the tests says that each part is checked against a plain reference. For the filter stage that is only half true. `FilteredLineByLine` splits the text plainly, but it decides each line with `filter.Shows`, and `filter` is the very `LineFilter` handed to `FilterStage`. The comparison therefore proves that cutting the text into pieces changes nothing. It does not prove that the right lines are shown.

Case is where this matters most, because one round in three sets `ignoreCase` and the text mixes `a`, `A`, `b` and `B`. `Shows` goes through `Patterns::FoundIn`, and the stage probably reaches the same folding by its block-wise search. If that folding were lost, both sides would lose it together. The randomized search test does not close the gap, since it draws its text from `aabx\n` or `aaaaaab`, which hold no upper case letter.

Take the grep texts `ab` and `xa` with case ignored, and the line `AB`. Today, if folding were broken in `Patterns`, the stage would write nothing, `filter.Shows` would also say no, and the assertion would compare two empty strings and pass. With an independent reference, `AB` becomes `ab`, the grep text `ab` is found and `bb` is not, so `AB` and its line end are expected and the empty output fails. With working folding both sides give that line.

The exclude text needs the same care. In a round without grep texts, the line `aBB` has to disappear when case is ignored, because its lower case form `abb` holds `bb`. When case counts, the same line has to stay, because it holds `BB` and not `bb`. The plain predicate gives both answers from the line and the literal texts alone.

For the reference I want a small byte loop that lowers `A` to `Z`, not `FoldCase`. Calling `FoldCase` would be shorter, but it is part of what is under test, and a mistake there would again appear on both sides. ASCII is enough here, as the random letters are all ASCII. Characters beyond ASCII do not occur in these random texts, so the helper makes no claim about them.

I do not want to swap the old reference for the new one, because the agreement between the stage and `LineFilter::Shows` is worth keeping. So `FilteredLineByLine` takes the decision as a callable, and the stage's output is compared twice: once with the filter's own verdict and once with the plain predicate. The grep texts move into a vector of strings, so that `Patterns` and the predicate read the same list and cannot drift apart. An empty list still means that the grep side lets every line through, and the predicate has to say so explicitly.

The stage test only says whether a line is shown, so a match reported at a wrong offset could slip through. `Patterns::Find` needs its own test with case ignored. It takes a `SearchedText`, and `Searched` makes one whose folded copy keeps the offsets of the text, so the expected position is simply where the lower case pattern occurs in the lower case text. The text is in upper and lower case, and so is the pattern: for the pattern `Ab` and the text `xaB`, the answer from offset 0 is 1, and from offset 2 it is `npos`.

Two details of that test are deliberate. The scratch string lives outside the loop, because `Searched` may keep a copy longer than the present text, and random lengths below 3000 make a short text follow a long one. The `utf8` argument alternates between rounds, since ASCII text has to give the same positions either way. The seed is fixed like the others, and a failure prints the pattern and the starting offset, which is enough to find the round again.

@@ -2,6 +2,7 @@
 // shown, each against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +25,18 @@
   return text;
 }
 
+// The text with its ASCII letters in lower case, a byte at a time: a reference that shares no code with
+// the folding under test.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
 TEST(Patterns, FindEveryOccurrenceAsAPlainSearchDoes) {
   std::mt19937 random(5);
   for (int round = 0; round < 500; ++round) {
@@ -36,6 +49,23 @@
         ASSERT_EQ(patterns.Find(index, std::string_view(text), from).first, expected)
             << texts[index] << " from " << from;
       }
+    }
+  }
+}
+
+// With case ignored, a pattern is found where its lower case form is in the lower case text.
+TEST(Patterns, FindEveryOccurrenceInAnyCaseWhenCaseIsIgnored) {
+  std::mt19937 random(6);
+  std::string scratch;  // Kept between rounds, so that it may be longer than the text.
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, random() % 3000, "aAbBx\n");
+    const std::string pattern = RandomText(random, 1 + random() % 4, "aAbBx");
+    const std::string lower = InLowerCase(text);
+    const Patterns patterns({pattern}, true, round % 2 == 0);
+    const SearchedText searched = patterns.Searched(text, scratch);
+    for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 97) {
+      const std::size_t expected = lower.find(InLowerCase(pattern), from);
+      ASSERT_EQ(patterns.Find(0, searched, from).first, expected) << pattern << " from " << from;
     }
   }
 }
@@ -59,12 +89,12 @@
   EXPECT_EQ(bytes, "abc \xC3\x89");
 }
 
-// The lines a plain line-by-line filter shows.
-std::string FilteredLineByLine(const std::string& text, const LineFilter& filter) {
+// The lines that `shows`, asked about one line at a time without its line end, lets through.
+std::string FilteredLineByLine(const std::string& text, const auto& shows) {
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (filter.Shows(std::string_view(text).substr(at, end - at))) {
+    if (shows(std::string_view(text).substr(at, end - at))) {
       shown += text.substr(at, end + 1 - at);
     }
     at = end + 1;
@@ -76,16 +106,23 @@
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
     const bool ignoreCase = round % 3 == 0;
-    const Patterns greps(round % 2 == 0 ? std::vector<std::optional<std::string>>{"ab", "xa"}
-                                        : std::vector<std::optional<std::string>>{},
-                         ignoreCase, false);
+    const std::vector<std::string> grepTexts =
+        round % 2 == 0 ? std::vector<std::string>{"ab", "xa"} : std::vector<std::string>{};
+    const auto shownPlainly = [&](std::string_view line) {
+      const std::string searched = ignoreCase ? InLowerCase(line) : std::string(line);
+      const auto held = [&](const std::string& part) { return searched.find(part) != std::string::npos; };
+      return (grepTexts.empty() || std::any_of(grepTexts.begin(), grepTexts.end(), held)) && !held("bb");
+    };
+    const Patterns greps({grepTexts.begin(), grepTexts.end()}, ignoreCase, false);
     const Patterns excludes({"bb"}, ignoreCase, false);
     const LineFilter filter(greps, excludes);
     const std::string text = RandomText(random, random() % 400, "aAbBx\n");
     Recorder recorder;
     FilterStage stage(filter, recorder, recorder);
     WriteInRandomPieces(stage, text, random, 60, 5);
-    ASSERT_EQ(recorder.text, FilteredLineByLine(text, filter)) << text;
+    const auto shownByFilter = [&](std::string_view line) { return filter.Shows(line); };
+    ASSERT_EQ(recorder.text, FilteredLineByLine(text, shownByFilter)) << text;
+    ASSERT_EQ(recorder.text, FilteredLineByLine(text, shownPlainly)) << text;
   }
 }
 
